The make-over honours a template's LIPTRANS and LIPENHANCE flags, but VlOverlay ignores both and always recolours with the plain colour transfer. The same template therefore loses its lip treatment as soon as it is painted over the face. The overlay should run the lip variant under the same conditions as the make-over. There too it should take precedence over INVCOLFIX, so the face is recoloured and the template picture keeps its colours. Where the lip statistics cannot be measured or miss the limits, the overlay should recolour as it does today and not fail. VLMakeOver's results must not change.

VlOverlay settles its colours in one short passage. After colourStatistics succeeds it looks at kFlagInvColFix and nothing else: without the flag, CTApply_uint moves out towards the template's statistics, and with the flag it moves picture towards the face's. Neither kFlagLipTrans nor kFlagLipEnhance is read there, so a template that asks for lip treatment gets the plain transfer without any sign that the request was dropped.

VLMakeOver does read the two flags. It collects cluster statistics with CTCLGetInfo, tests them with lipVariantApplies, and picks kLipTrans or kLipEnhance before it calls blendThroughMask. The two flags are documented as the lip variant without any restriction to one of the entry points, while flags that do nothing are marked as having no effect. I therefore read the overlay's silence as a gap and not as a decision.

The cause is structural. The choice of transfer is written inline in VLMakeOver, partly where the samples are gathered and partly where the blend starts, and the overlay has its own, shorter choice. Copying the lip branch into VlOverlay would work, but it would leave two versions of the same precedence rules, and the present gap shows how easily such versions drift apart. I prefer to settle the choice in helpers that both functions call.

The first helper, decideLipVariant, fills a LipVariant with the two sets of cluster statistics and a runs verdict. It returns early when neither lip flag is set, measures the face first, and measures the template only for LIPTRANS. That is the order and the condition VLMakeOver uses now. The limits of lipVariantApplies move into it unchanged: count0 must be strictly greater than kLipCountFactor times count1, and centre0 must be strictly below kLipCentreLimit.

For the make-over this evaluates the limits earlier than today, directly after the statistics and not just before the blend. The verdict depends only on the face's cluster statistics, which are a local value filled once, so the earlier evaluation gives the same answer. The call also stays ahead of colourStatistics, as the present expression does.

The second question is which picture gets recoloured. In VLMakeOver the lip branch is tested before kFlagInvColFix, so a running lip variant always recolours the face, even if the template asks for the inverse direction. templateMoves states that rule once: the template moves only when INVCOLFIX is set and the lip variant does not run. chooseTransfer then returns the matching TransferSet with target and source in the right roles.

That precedence is the one change in the overlay that a template author may not expect. With LIPENHANCE and INVCOLFIX both set, and lip statistics within the limits, the present overlay recolours picture with ctFace as target. The new one recolours out with templateUsed as target and leaves picture alone. The make-over already behaves this way, and a lip treatment of the template picture has no counterpart there, so following it is the consistent choice.

The overlay cannot reuse blendThroughMask for the recolouring. That function blends in the same pass, whereas the overlay recolours its images before the deformation and paints them together later. It also lets the texel's alpha set the gain, while CTApply_uint works with gain 1 and keeps byte 3. I therefore add recolourWhole. It still calls CTApply_uint with the same operands for the plain kind, which leaves templates without lip flags with exactly the transfer they have now. Only the lip kinds go through the per-texel path.

In the lip path each word is looked up with its alpha bits set to 255, so the gain is 255 / 255, exactly 1. The original alpha is put back afterwards. Take the face word 0x40203050, whose alpha is 0x40, or 64. Passed as it stands, it would get a gain of about 0.25 and come out with weakened chroma. With the alpha bits set, the lookup uses 0xFF203050 and gain 1, and the stored result carries 0x40 in byte 3 again. A further benefit is that texels differing only in alpha share one entry of TransferMemo.

The loop runs through parallelRows with one memo per band, just as blendThroughMask does. Each band writes only its own rows, and the lip functions are already called from such bands in the make-over, so this adds no new demand on them. A photographed face probably repeats fewer words than a drawn template, so the memo will help less here, but a miss costs little more than the transfer itself.

Two sets of figures show the effect. Suppose an overlay with LIPTRANS has a face list that splits into count0 900 and count1 100 with centre0 0.01, and a template list that also splits. The present lines call CTApply_uint on out. The new lines find 900 above 2 times 100 and 0.01 below 0.05, so out goes through the LIPTRANS transfer. With count0 150 and count1 100 instead, 150 is not above 200, runs stays false, and the overlay makes the same CTApply_uint call as today.

Failure to measure must not become failure to build. A flat, drawn template can hold a single skin colour, in which case CTCLGetInfo returns 0 for it. The comment in VLMakeOver already explains that the plain transfer should then run. decideLipVariant carries that rule over by returning with runs false, and in VlOverlay only colourStatistics goes on to decide ok at that point. The lip decision does not read NOCOLFIX, so that flag combines with the lip flags in the overlay as it does in the make-over.

The LipVariant has to outlive the TransferSet, because the set holds pointers to its statistics. In both functions it is a local declared ahead of the call that uses the set, so this holds. In VlOverlay it sits next to templateUsed, which has the same lifetime requirement. The signatures stay as they are, so the driver and the tests that call the two functions need no adjustment.

Tests should pin down the overlay with a face that has a clear redder cluster. With either lip flag the result should differ from the plain one, and adding INVCOLFIX to a running lip variant should change nothing. A one-colour template with LIPTRANS should return 1 and match the output without the flag. Existing make-over cases with lip flags and with INVCOLFIX guard the shared helpers, provided they compare texels and not just the return value, which still has to be checked.

@@ -1,6 +1,7 @@
 // The make-over and its overlay variant (make_over.h). Per-texel blends are
 // integers with an exact division by 255; colour statistics are gathered
-// once over packed sample lists.
+// once over packed sample lists. Which picture moves to which statistics, and
+// whether through the lip variant, is settled in one place for both variants.
 #include "facekit/synth/make_over.h"
 
 #include <cmath>
@@ -145,6 +146,8 @@
 // The transfer's results by texel word, for the texels of one band: the
 // transfer is a pure function of the word, and a drawn template repeats a
 // few colours over most of its face, so most texels find their result here.
+// recolourWhole looks its words up with alpha 255, so there texels that differ
+// in alpha alone share a result.
 class TransferMemo {
  public:
   TransferMemo() { std::memset(used_, 0, sizeof used_); }
@@ -184,9 +187,72 @@
   });
 }
 
-bool lipVariantApplies(const CTCLInfo_t& faceLips) {
-  return double(faceLips.count0) > kLipCountFactor * double(faceLips.count1) &&
-         faceLips.centre0 < kLipCentreLimit;
+// The lip variant of one build: the lip statistics of the sample lists and
+// whether the variant runs in place of the plain transfer.
+struct LipVariant {
+  CTCLInfo_t faceLips{};
+  CTCLInfo_t templateLips{};
+  bool runs = false;
+};
+
+// Decides the lip variant, alike for the make-over and the overlay. It needs
+// two colour clusters in the face's skin samples, and for the lip transfer in
+// the template's too. Where a list holds one colour (a drawn template's flat
+// skin), or the face's clusters miss the limits of make_over.h, the variant
+// does not run and the plain transfer does, rather than the whole build
+// failing.
+void decideLipVariant(const SampleList& faceList, const SampleList& templateList,
+                      const bool* flags, LipVariant* lips) {
+  lips->runs = false;
+  if (!flags[kFlagLipTrans] && !flags[kFlagLipEnhance]) return;
+  if (!CTCLGetInfo(&lips->faceLips, faceList.count, faceList.rgb)) return;
+  if (flags[kFlagLipTrans] &&
+      !CTCLGetInfo(&lips->templateLips, templateList.count, templateList.rgb))
+    return;
+  const CTCLInfo_t& face = lips->faceLips;
+  lips->runs = double(face.count0) > kLipCountFactor * double(face.count1) &&
+               face.centre0 < kLipCentreLimit;
+}
+
+// True when the template's picture moves to the face's colours (INVCOLFIX),
+// false when the face moves to the template's. The lip variant always
+// recolours the face, so it goes before INVCOLFIX.
+bool templateMoves(const bool* flags, const LipVariant& lips) {
+  return flags[kFlagInvColFix] && !lips.runs;
+}
+
+// The transfer for the picture templateMoves names. The result points into
+// lips and at both statistics, which must outlive it.
+TransferSet chooseTransfer(const bool* flags, const LipVariant& lips, const CTInfo_t* ctFace,
+                           const CTInfo_t* templateUsed) {
+  if (lips.runs) {
+    const PixelTransfer kind =
+        flags[kFlagLipTrans] ? PixelTransfer::kLipTrans : PixelTransfer::kLipEnhance;
+    return {kind, templateUsed, ctFace, &lips.templateLips, &lips.faceLips};
+  }
+  if (templateMoves(flags, lips))
+    return {PixelTransfer::kPlain, ctFace, templateUsed, nullptr, nullptr};
+  return {PixelTransfer::kPlain, templateUsed, ctFace, nullptr, nullptr};
+}
+
+// The transfer with gain 1 on every texel of an image, byte 3 kept.
+void recolourWhole(vlmimg_st* image, const TransferSet& t) {
+  if (t.kind == PixelTransfer::kPlain) {
+    CTApply_uint(image->width * image->height, image->data, t.target, t.source);
+    return;
+  }
+  // A word's alpha sets its gain: 255 goes in, the texel's own comes back.
+  constexpr uint32_t kAlphaBits = 0xff000000u;
+  const int64_t w = image->width;
+  const CTTransfer_t plain = CTPrepareTransfer(t.target, t.source);
+  parallelRows(image->height, kRowsPerBand, [&](int begin, int end) {
+    TransferMemo memo;
+    for (int64_t k = begin * w; k < end * w; ++k) {
+      const uint32_t p = image->data[k];
+      const uint32_t moved = memo.get(p | kAlphaBits, t, plain);
+      image->data[k] = (moved & ~kAlphaBits) | (p & kAlphaBits);
+    }
+  });
 }
 
 void emptyMap(vlmdefmap_st* map) { *map = vlmdefmap_st{0, 0, nullptr}; }
@@ -256,15 +322,8 @@
       !gatherSamples(base, sampleMask, 0, &templateList))
     return 0;
   if (flags[kFlagHistgram] && !matchHistograms(&faceList, &templateList, out)) return 0;
-  // The lip variant needs two colour clusters in the face's skin samples,
-  // and for the lip transfer in the template's too. Where a list holds one
-  // colour (a drawn template's flat skin) the variant does not apply and the
-  // plain transfer runs, rather than the whole make-over failing.
-  CTCLInfo_t faceLips{}, templateLips{};
-  const bool lips =
-      (flags[kFlagLipTrans] || flags[kFlagLipEnhance]) &&
-      CTCLGetInfo(&faceLips, faceList.count, faceList.rgb) &&
-      (!flags[kFlagLipTrans] || CTCLGetInfo(&templateLips, templateList.count, templateList.rgb));
+  LipVariant lips;
+  decideLipVariant(faceList, templateList, flags, &lips);
   CTInfo_t templateUsed;
   if (!colourStatistics(faceList, templateList, flags, ctFace, ctTemplate, &templateUsed))
     return 0;
@@ -277,18 +336,13 @@
   }
   if (extra) VLMImgADD(blendMask, extra);
 
-  if (lips && lipVariantApplies(faceLips)) {
-    const PixelTransfer kind =
-        flags[kFlagLipTrans] ? PixelTransfer::kLipTrans : PixelTransfer::kLipEnhance;
-    blendThroughMask(out, base, blendMask, {kind, &templateUsed, ctFace, &templateLips, &faceLips});
-  } else if (!flags[kFlagInvColFix]) {
-    blendThroughMask(out, base, blendMask,
-                     {PixelTransfer::kPlain, &templateUsed, ctFace, nullptr, nullptr});
+  const TransferSet transfer = chooseTransfer(flags, lips, ctFace, &templateUsed);
+  if (!templateMoves(flags, lips)) {
+    blendThroughMask(out, base, blendMask, transfer);
   } else {
     // The roles swap: the template moves to the face's colours, the blend is
     // written into base, and out and base exchange their texels.
-    blendThroughMask(base, out, blendMask,
-                     {PixelTransfer::kPlain, ctFace, &templateUsed, nullptr, nullptr});
+    blendThroughMask(base, out, blendMask, transfer);
     std::swap(out->data, base->data);
   }
   return 1;
@@ -315,6 +369,7 @@
            VLMImgInit(&sampling, out->width, out->height, nullptr);
   SampleList faceList, templateList;
   CTInfo_t templateUsed;
+  LipVariant lips;
   if (ok) {
     VLMImgTransform(&picture, base, back);
     VLMImgTransform(&blend, blendMask, back);
@@ -323,13 +378,14 @@
          gatherSamples(base, sampleMask, 0, &templateList);
   }
   if (ok && flags[kFlagHistgram]) ok = matchHistograms(&faceList, &templateList, out);
-  if (ok) ok = colourStatistics(faceList, templateList, flags, ctFace, ctTemplate, &templateUsed);
   if (ok) {
-    if (!flags[kFlagInvColFix])
-      CTApply_uint(out->width * out->height, out->data, &templateUsed, ctFace);
-    else
-      CTApply_uint(picture.width * picture.height, picture.data, ctFace, &templateUsed);
-  }
+    decideLipVariant(faceList, templateList, flags, &lips);
+    ok = colourStatistics(faceList, templateList, flags, ctFace, ctTemplate, &templateUsed);
+  }
+  // One of the two pictures is recoloured whole, before the deformation.
+  if (ok)
+    recolourWhole(templateMoves(flags, lips) ? &picture : out,
+                  chooseTransfer(flags, lips, ctFace, &templateUsed));
   if (ok && !flags[kFlagNoDeform]) {
     vlmfeature_st morphed;
     VLMFeatMorph(&morphed, faceFeatures, templateFeatures, 1.0f - std::fabs(ratio));
